A duration setting can only hold one number and one unit, so "1h30min" or "2 days 12 hours" comes back as a format error. People have to work out "90min" or "60h" by hand, which is easy to get wrong. Please accept several amounts in one setting and add them up. Units should run from larger to smaller without repeats, a leading sign should cover the whole duration, and only the last amount may have a fraction. Sums outside the supported range should be refused with the usual format error. Settings that parse today must keep their values.

Today `parse` treats whatever is left after the special names as one number followed by one unit. `unitStart` finds the trailing run of letters, `unitNanos` turns those letters into a factor, and everything in front of them becomes `value`. If `value` is neither a whole number nor something `parseDouble` can read to the end, the text is refused. There is no step at which a second amount could be recognised.

Take "1h30min". The trailing letters are "min", so the factor is 60000000000 and `value` is "1h30". `parseLong` stops at the letter h and gives nothing. `parseDouble` reads the 1, notices that the text does not end there and gives nothing either, so the caller gets "format error 1h30min". The same happens with "1 h 30 min", because the white space is already gone by then.

The conversion of one amount, with its range checks and rounding, currently sits inside `parse` and returns an `Either` directly. I want the same rules for each amount of a longer setting, so that code moves into a helper, `amountNanos`, which returns an optional count. `parse` then keeps the job of turning a missing count into the usual refusal. The whole-number check, the bound of two to the power 63 and the upward rounding of halves move over without a change in meaning.

The single amount has to stay the first attempt. A setting such as "1e3s" has a letter inside its number, and it works today because `value` is "1e3" and `parseDouble` accepts it. A splitter that cut at every letter would take that e for a unit. By calling `amountNanos` on the whole text first and trying the split only when that gives nothing, every accepted setting takes the same route as before and keeps its value.

For the split itself I walk from the end of the text to the front. `unitStart` already works backwards and already knows that the micro sign takes two bytes, so it can be reused on the shrinking text. A small companion, `numberStart`, finds where the digits and points in front of the unit begin. A forward scanner would need its own treatment of letters and of the micro sign, which would duplicate what is there.

With the new code, "1h30min" first fails as a single amount, exactly as now. `compoundNanos` then reads "30" with "min" and gets 1800000000000, and after that "1" with "h" and gets 3600000000000. The result is 5400000000000 nanoseconds, the same count that "90min" gives. A longer setting such as "1d2h3m4s" simply takes more turns of the same loop.

I require units to grow strictly from right to left, which means that they run from larger to smaller as written. "30min1h" and "1h1h" stay refused, since either is more likely a slip than a deliberate setting. The loop only has to remember the factor of the amount to its right, and that factor starts at 0 so that any unit is acceptable for the last amount. I do not limit the size of the smaller amounts: "1h90min" has a clear meaning and adds up to 150 minutes.

A sign belongs to the whole duration, so "-1h30min" is minus ninety minutes and not minus thirty. The sign is therefore taken off the front once and put before each number as it is converted. Summing magnitudes and negating at the end looks simpler, but it would change how halves round. With the sign in place, "-1µs1.5ns" turns -1.5 into -1 and gives -1001, in line with "-1.5ns" giving -1, whereas negating afterwards would give -1002. A sign in the middle, as in "1h-30min", leaves "1h-" with no unit at its end and is refused.

A fraction makes sense only in the last amount. "1m1.5s" reads naturally and gives 61500000000, while "1.5h30min" makes the reader wonder whether the thirty minutes are already counted in the half hour. The loop refuses a point in any amount that has another to its right. Exponents are not available in a combined setting either, because `numberStart` takes only digits and points, and the e that is left over is not a unit.

The range needs a check of its own, since each amount can fit while the sum does not. 106751 days are 9223286400000000000 nanoseconds, which leaves a little under 24 hours before the limit. So "106751d23h" is accepted with 9223369200000000000, while "106751d24h" has to be refused. The comparison subtracts the running total from the limit instead of adding first, because signed overflow would be undefined. It also looks at the sign, since for a positive total the lower-limit expression could itself overflow.

I also want to be sure that the second attempt does not rescue a lone amount that was refused before. "106752d" goes through `amountNanos` again with the same number and factor and fails again. "1e999s" gives an infinite product at first, and in the split it becomes "999" with "s", followed by "1e", whose unit is unknown. A trailing number without a unit, as in "1h30", still stops at the first `unitNanos` call. The refusal text keeps quoting what was passed in, white space included.

Nothing changes for callers at the type level: `parse` still returns the same `Either`, and a combined setting is stored as a plain finite count. The fuzz test passes arbitrary text to `parse`, so the loop must always end; it does, because a turn that succeeds has consumed at least a unit and a number. The opening comment gains a sentence about combined amounts. The grammar comment in the header mentions only a number and a unit word, so it should get a follow-up of its own.

Tests should pin "1h30min", "1 h 30 min" and "2days12hours" to their exact counts, plus "-1h30min" and "-1µs1.5ns" for the sign and the rounding. The refusals worth fixing are "30min1h", "1h1h", "1.5h30min", "1h-30min", "1h30" and "106751d24h", with "106751d23h" as the accepted neighbour of the last one. I would also keep "1e3s", "1.5ns" and "106752d" among the cases, because they show that single amounts behave as they do now.

@@ -2,8 +2,9 @@
  * Parses duration settings into a count of nanoseconds or a special kind, and turns them back into
  * text. parse drops white space, matches the special names, then splits the rest at its trailing
  * letters into a number and a unit. Whole numbers stay in exact integer arithmetic; what parseLong
- * refuses is tried as a double and rounded. Text that fits no form or exceeds the range comes back
- * as a Left.
+ * refuses is tried as a double and rounded. Text that is not one amount is then read as several run
+ * together, such as "1h30min", which are added up. Text that fits no form or exceeds the range comes
+ * back as a Left.
  */
 #include "dirizada/cache/duration.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMicro = "\xC2\xB5";  // the micro sign
+
+// The longest finite duration; the shortest is its negation.
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F); }
 
@@ -65,6 +69,12 @@
   return start;
 }
 
+// Where the trailing run of digits and decimal points starts.
+std::size_t numberStart(std::string_view text) {
+  const std::size_t before = text.find_last_not_of("0123456789.");
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 std::optional<std::int64_t> parseLong(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -87,6 +97,52 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// Nanoseconds in one amount: a number, and the length of the unit it counts. None when the number
+// fits no form or the product exceeds the range.
+std::optional<std::int64_t> amountNanos(const std::string& value, std::int64_t perUnit) {
+  if (const auto whole = parseLong(value)) {
+    // Dividing the limit avoids the overflow that multiplying first could cause: at 86400000000000
+    // ns a day, 106751 days fit and 106752 do not.
+    if (*whole > kMaxNanos / perUnit || *whole < -(kMaxNanos / perUnit)) return std::nullopt;
+    return *whole * perUnit;
+  }
+  const std::optional<double> fraction = parseDouble(value);
+  if (!fraction || std::isnan(*fraction)) return std::nullopt;
+  const double nanos = *fraction * static_cast<double>(perUnit);
+  // The bound is two to the power 63, beyond which the cast below would be undefined. An infinite
+  // product, as from "1e999s", is refused here too.
+  if (!(std::fabs(nanos) < 9.2233720368547758e18)) return std::nullopt;
+  // Halves round upward: "1.5ns" gives 2 and "-1.5ns" gives -1.
+  return static_cast<std::int64_t>(std::floor(nanos + 0.5));
+}
+
+// Nanoseconds in several amounts run together, such as "1h30min". The units must get smaller from
+// left to right, only the last amount may have a fraction, and a leading sign covers the whole.
+std::optional<std::int64_t> compoundNanos(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t smallerUnit = 0;  // the unit of the amount to the right; 0 at the last amount
+  while (!text.empty()) {
+    const std::size_t unitAt = unitStart(text);
+    const std::optional<std::int64_t> perUnit = unitNanos(text.substr(unitAt));
+    if (!perUnit || *perUnit <= smallerUnit) return std::nullopt;
+    const std::size_t numberAt = numberStart(text.substr(0, unitAt));
+    const std::string_view number = text.substr(numberAt, unitAt - numberAt);
+    if (smallerUnit != 0 && number.find('.') != std::string_view::npos) return std::nullopt;
+    // Each number gets the sign before it is rounded, so that halves round upward here too.
+    const auto nanos = amountNanos((negative ? "-" : "") + std::string(number), *perUnit);
+    if (!nanos) return std::nullopt;
+    // Every amount may fit while their sum does not: "106751d23h" fits and "106751d24h" does not.
+    if (negative ? *nanos < -kMaxNanos - total : *nanos > kMaxNanos - total) return std::nullopt;
+    total += *nanos;
+    smallerUnit = *perUnit;
+    text = text.substr(0, numberAt);
+  }
+  return total;
 }
 
 }  // namespace
@@ -124,24 +180,11 @@
   const std::size_t start = unitStart(squeezed);
   const std::optional<std::int64_t> perUnit = unitNanos(std::string_view(squeezed).substr(start));
   if (!perUnit) return refuse();
-  const std::string value = squeezed.substr(0, start);
-  if (const auto whole = parseLong(value)) {
-    // Dividing the limit avoids the overflow that multiplying first could cause: at 86400000000000
-    // ns a day, 106751 days fit and 106752 do not.
-    if (*whole > std::numeric_limits<std::int64_t>::max() / *perUnit ||
-        *whole < -(std::numeric_limits<std::int64_t>::max() / *perUnit)) {
-      return refuse();
-    }
-    return util::Right(ofNanos(*whole * *perUnit));
-  }
-  const std::optional<double> fraction = parseDouble(value);
-  if (!fraction || std::isnan(*fraction)) return refuse();
-  const double nanos = *fraction * static_cast<double>(*perUnit);
-  // The bound is two to the power 63, beyond which the cast below would be undefined. An infinite
-  // product, as from "1e999s", is refused here too.
-  if (!(std::fabs(nanos) < 9.2233720368547758e18)) return refuse();
-  // Halves round upward: "1.5ns" gives 2 and "-1.5ns" gives -1.
-  return util::Right(ofNanos(static_cast<std::int64_t>(std::floor(nanos + 0.5))));
+  // A single amount is tried first: the "e" of "1e3s" belongs to the number and is not a unit.
+  std::optional<std::int64_t> nanos = amountNanos(squeezed.substr(0, start), *perUnit);
+  if (!nanos) nanos = compoundNanos(squeezed);
+  if (!nanos) return refuse();
+  return util::Right(ofNanos(*nanos));
 }
 
 }  // namespace dirizada::cache
